The tests for the text conversions cover UTF-8 in both directions but say nothing about POSIX file names, which have their own pair of conversions. A file name may contain bytes that are not valid UTF-8, and losing one means the file can no longer be opened. Check that such names, as well as ordinary ones, convert to the documented UTF-16 text and back to the same bytes.

The opening comment lists what the tests check: code page 932, AnsiToUtf16 for other code pages, and UTF-8 in both directions. File names are absent from that list. Yet code_page.h declares FileNameToUtf16 and Utf16ToFileName with a stricter promise than the UTF-8 pair: a byte that is no part of valid UTF-8 becomes U+DC00 plus the byte, and that lone surrogate becomes the byte again. Nothing here would fail if that promise were broken.

The last check before the namespace closes shows why the UTF-8 test cannot stand in for this. Utf8ToUtf16("\x80") gives U+FFFD, and "\xFF" is just as invalid, so both bytes end up as the same character and neither can be recovered. For file names, the same two inputs must give U+DC80 and U+DCFF. If FileNameToUtf16 were ever routed through the replacing conversion, a name with such a byte would point at a file that does not exist.

I want a table with bytes on one side and text on the other, checked in both directions for each row. A plain round trip would be shorter, but two functions that share a wrong mapping would still pass it. Comparing against explicit text pins down the documented surrogate values as well. A separate test also suits this better than more assertions beside the U+FFFD check, because the expected treatment of invalid bytes is the opposite one.

The rows should cover valid text with a character outside the basic plane, the two ends of the escaped byte range, and a Shift-JIS name such as "\x82\xA0.txt", where two bytes are escaped and the extension stays readable. A sequence cut off at the end must give one surrogate per byte, so "a\xE6\xBC" becomes an a followed by U+DCE6 and U+DCBC. A lead byte before an ASCII letter must not swallow the letter. The subtlest row is "\xED\xB2\x80", which has the shape of U+DC80 written in UTF-8. Surrogates are not valid there, so all three bytes must be escaped. A lax decoder would return U+DC80, and the way back would then produce the single byte 0x80. The expected text needs hex escapes, since a universal character name may not denote a surrogate.

The opening comment also has to change. It says that bytes that cannot be decoded become U+FFFD, which does not hold for file names, so it should name them as the exception. The expected values come from the contract in code_page.h, not from reading the implementation. The header declares both functions without a platform condition and says that both halves agree, so the test probably needs no guard on Windows, but that build should be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions: Utf16ToCp932 and Cp932ToUtf16 on characters that the code page 932
- * tables place in different rows, AnsiToUtf16 for other code pages, and UTF-8 in both directions.
- * Each table-driven test runs its rows under SCOPED_TRACE so a failure names its row. Characters
- * with no form are encoded as '?', and bytes that cannot be decoded become U+FFFD without costing
- * the bytes after them.
+ * tables place in different rows, AnsiToUtf16 for other code pages, UTF-8 in both directions, and
+ * POSIX file names, which must survive the way to UTF-16 and back byte for byte. Each table-driven
+ * test runs its rows under SCOPED_TRACE so a failure names its row. Characters with no form are
+ * encoded as '?', and bytes that cannot be decoded become U+FFFD without costing the bytes after
+ * them; only file names keep such bytes, as lone surrogates.
  */
 #include "platform/code_page.h"
 
@@ -123,5 +124,31 @@
   EXPECT_EQ(Utf8ToUtf16("\x80"), u"\uFFFD");
 }
 
+// A POSIX file name is any run of bytes: one that is not UTF-8 must still lead
+// back to the same file.
+TEST(CodePageTest, FileNamesKeepBytesThatAreNotUtf8) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  } rows[] = {
+      {"valid UTF-8", "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80", u"a\u00E9\u6F22\U0001F600"},
+      {"lowest escaped byte", "\x80", u"\xDC80"},
+      {"highest escaped byte", "\xFF", u"\xDCFF"},
+      {"Shift-JIS name", "\x82\xA0.txt", u"\xDC82\xDCA0.txt"},
+      {"sequence cut off at end", "a\xE6\xBC", u"a\xDCE6\xDCBC"},
+      {"lead byte before a letter", "\xC3z", u"\xDCC3z"},
+      {"surrogate written as UTF-8", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+      {"empty", "", u""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Both directions are compared with the table, so a wrong mapping that happens to undo itself
+    // fails as well.
+    EXPECT_EQ(FileNameToUtf16(r.bytes), r.text);
+    EXPECT_EQ(Utf16ToFileName(r.text), r.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace plandock::platform
